RunPlay in the play command does too much in one body. It translates flags into window and frame-loop settings, opens the trace, picks the store for the game in progress and works out the computer's strength. It also spells out the same error print and exit code four times. The steps whose order and lifetimes matter are hard to find among all this. Please restructure it so that RunPlay reads as the sequence of a run, with each of those flag decisions stated in one place of its own. Behaviour, messages and exit codes must stay exactly as they are.

RunPlay mixes two kinds of work. One kind is the sequence of a run: make the data folder, seed the random source, create the host, open the trace, build everything on top, run the loop, close the trace. The other kind is translating single flags into values, such as filling a HostConfig field by field or turning adaptiveFromRecord into a Strength. The sequence is what a maintainer has to get right, and today the translation code sits in the middle of it.

The error handling adds to the noise. Four places print "gin-rummy: %s\n" to stderr and return 1: after the data folder, after SdlHost::Create, after OpenTrace and after CloseTrace. All four have the same body, so a change to the format or the exit code would have to be made four times. A small function that prints the line and returns 1 lets each check become a single return statement, and the failure points then stand out in the sequence.

The window settings are a pure function of the flags and the data folder. Six fields are assigned, and one of them carries a decision: needsDisplay is true only when screenshotFile is empty. I move that into HostConfigFor, which returns the finished HostConfig, and the comment about the screenshot moves with it. RunPlay keeps a local config and passes it to Create, so the object lives as long as it does now.

Opening the trace has three outcomes: nothing was asked for, the file cannot be opened, or the stream is open and set to std::unitbuf. OpenRunTrace returns true for the first and the last, and false with error set for the second. The stream itself must remain a local of RunPlay, because the trace keeps a reference to it and CloseTrace checks it after the loop. So the function fills an std::ofstream that it is given and does not return one.

I considered opening the trace before the host, so that a bad trace path would cost no window. I leave the order alone. If the host then failed to start, the run would already have touched the trace file, and probably emptied an earlier one. That is a separate decision about behaviour, and mixing it into a restructuring would make both harder to review.

The store for the game in progress is chosen by a conditional expression that needs an explicit std::unique_ptr<engine::Store> on one branch to give both branches a common type. As a function with an early return it is easier to read: a demo gets a MemoryStore, and everyone else gets what OpenGameStore gives for kGameFile. I keep the explicit conversion on the second return, because that is the form the present code relies on. The gameStore local stays where it is declared, just before KeptGame takes its pointer, so its lifetime does not change.

The strength is currently assigned from flags.level and then overwritten when adaptiveFromRecord is set. ComputerStrength says the same thing without the overwrite: if the flag is not set, return flags.level, otherwise return Adaptive at the band the record gives. The return type is std::optional<opponent::Strength>, which is the type of flags.level, so the assignment to screen.services.strength takes the type it already accepts. An unset level must stay unset, because it means the level the player chose in the settings.

That function names std::optional directly, so the file should include <optional> itself and not depend on play_flags.h for it. It is the only new include. The other types in the new signatures are already used in this file.

LoopConfigFor covers the last translation, which copies speed, screenshotFile and screenshotAt. FrameLoop takes its LoopConfig by value, so a temporary can be passed straight to the constructor. The loop is still built and run in one expression, and its exit code is still kept in exitCode until the trace has been closed.

The alternative would be a class that owns the host, the stores, the world and the services and has a method for each stage. I decide against it. The locals of RunPlay are destroyed in reverse order of declaration, and that already expresses which object must outlive which. A class would move this ordering into a member list and would need pointers or optionals for whatever cannot be built at once. Free functions that return plain values or fill an argument leave the lifetimes exactly where they are, which matters more here than making RunPlay as short as possible.

Take a run with screenshotFile "shot.png", speed 2 and screenshotAt 3. Under the present lines config.needsDisplay becomes false, and the loop gets speed 2, the file "shot.png" and the instant 3. Under the new lines HostConfigFor evaluates the same screenshotFile.empty() and LoopConfigFor copies the same three fields, so both configurations are equal to today's. With an empty screenshotFile, needsDisplay is true in both versions.

Now take a trace path that cannot be opened. Today the host is created, OpenTrace returns false, one line beginning "gin-rummy: " goes to stderr and the run returns 1. Under the new lines the host is still created first, OpenRunTrace returns false with the same error text, and FailRun prints that line and returns 1. With an empty traceFile the stream is never opened in either version, and CloseTrace treats that as success.

For the strength, suppose adaptiveFromRecord is false and level holds Hard: both versions hand Hard to the table. If adaptiveFromRecord is true, the present code assigns level first and then replaces it, while the new code goes straight to the band from AdaptiveBand(settings). The final value is the same. The record is also read at the same moment, after the services have been handed to the screen options, so nothing written to the store before that point is treated differently.

No result is meant to change, so the existing tests of the play command should pass as they stand. The cases worth pinning down are the ones where a slip would go unnoticed: exit code 1 and a single stderr line for an unusable data folder and for an unopenable trace, a demo that leaves a saved game file untouched, and a run without a level that still follows the player's own setting. The new functions sit in the unnamed namespace, so such checks have to go through the command itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/command.h"
@@ -36,15 +37,14 @@
 
 namespace {
 
-int RunPlay(const app::PlayFlags& flags) {
-  std::string error;
-  std::string dataFolder = app::MakeDataFolder(app::PlayerDataFolder(flags.dataDir), &error);
-  if (dataFolder.empty()) {
-    std::fprintf(stderr, "gin-rummy: %s\n", error.c_str());
-    return 1;
-  }
-  if (flags.seed) engine::Random::Global().Seed(*flags.seed);
+// Prints the one line a failed run leaves and gives the exit code that goes with it.
+int FailRun(const std::string& error) {
+  std::fprintf(stderr, "gin-rummy: %s\n", error.c_str());
+  return 1;
+}
 
+// The window and the sound the flags ask for.
+engine::sdl::HostConfig HostConfigFor(const app::PlayFlags& flags, const std::string& dataFolder) {
   engine::sdl::HostConfig config;
   config.windowWidth = flags.windowWidth;
   config.windowHeight = flags.windowHeight;
@@ -52,32 +52,66 @@
   config.mute = flags.mute;
   config.needsDisplay = flags.screenshotFile.empty();  // a screenshot needs no one watching
   config.dataFolder = dataFolder;
+  return config;
+}
+
+// Opens the trace into `out` when the flags name one; false with `error` set when it cannot be.
+bool OpenRunTrace(const app::PlayFlags& flags, std::ofstream& out, std::string& error) {
+  if (flags.traceFile.empty()) return true;
+  if (!app::OpenTrace(flags.traceFile, out, error)) return false;
+  // Written through as it goes: a run that hangs or is closed leaves every event before it,
+  // and the browser's page reads the trace while the game plays.
+  out << std::unitbuf;
+  return true;
+}
+
+// Where the game in progress is kept. A demo plays in memory: it must not overwrite the game a
+// player left in the middle.
+std::unique_ptr<engine::Store> OpenKeptGameStore(const app::PlayFlags& flags,
+                                                 const std::string& dataFolder) {
+  if (flags.autoplay) return std::make_unique<engine::MemoryStore>();
+  return std::unique_ptr<engine::Store>(
+      app::OpenGameStore(std::filesystem::path(dataFolder) / app::kGameFile));
+}
+
+// How strong the computer plays: the level the flags give (unset: the player's own choice in the
+// settings), or, for Adaptive asked for by name, the band the player's record gives.
+std::optional<opponent::Strength> ComputerStrength(const app::PlayFlags& flags,
+                                                   const Setting& settings) {
+  if (!flags.adaptiveFromRecord) return flags.level;
+  const records::RecordBand band = records::AdaptiveBand(settings);
+  return opponent::Strength{opponent::Level::Adaptive, {band.aiScore, band.aiMode}};
+}
+
+// The pace of the run and the screenshot it ends with, if any.
+engine::sdl::LoopConfig LoopConfigFor(const app::PlayFlags& flags) {
+  engine::sdl::LoopConfig loop;
+  loop.speed = flags.speed;
+  loop.screenshotFile = flags.screenshotFile;
+  loop.screenshotAt = flags.screenshotAt;
+  return loop;
+}
+
+// The run from start to end. What it makes stays in its own variables, in this order: each goes
+// before what it was made from.
+int RunPlay(const app::PlayFlags& flags) {
+  std::string error;
+  std::string dataFolder = app::MakeDataFolder(app::PlayerDataFolder(flags.dataDir), &error);
+  if (dataFolder.empty()) return FailRun(error);
+  if (flags.seed) engine::Random::Global().Seed(*flags.seed);
+
+  const engine::sdl::HostConfig config = HostConfigFor(flags, dataFolder);
   std::unique_ptr<engine::sdl::SdlHost> host = engine::sdl::SdlHost::Create(config, &error);
-  if (!host) {
-    std::fprintf(stderr, "gin-rummy: %s\n", error.c_str());
-    return 1;
-  }
+  if (!host) return FailRun(error);
 
   std::ofstream traceOut;
-  if (!flags.traceFile.empty()) {
-    if (!app::OpenTrace(flags.traceFile, traceOut, error)) {
-      std::fprintf(stderr, "gin-rummy: %s\n", error.c_str());
-      return 1;
-    }
-    // Written through as it goes: a run that hangs or is closed leaves every event before it,
-    // and the browser's page reads the trace while the game plays.
-    traceOut << std::unitbuf;
-  }
+  if (!OpenRunTrace(flags, traceOut, error)) return FailRun(error);
 
   app::GamePictures pictures(host->platform().ResourceFolder());
   host->SetPictureSource(&pictures);
   engine::FileStore store(std::filesystem::path(dataFolder) / app::kStoreFile);
   const Setting settings = Setting::Open(store);
-  // A demo plays in memory: it must not overwrite the game a player left in the middle.
-  std::unique_ptr<engine::Store> gameStore =
-      flags.autoplay ? std::make_unique<engine::MemoryStore>()
-                     : std::unique_ptr<engine::Store>(
-                           app::OpenGameStore(std::filesystem::path(dataFolder) / app::kGameFile));
+  std::unique_ptr<engine::Store> gameStore = OpenKeptGameStore(flags, dataFolder);
   KeptGame kept{gameStore.get()};
   DesktopActivity desktop(flags.safeTop, flags.safeBottom, flags.safeLeft, flags.safeRight);
   PlayerActivity* activity = &desktop;
@@ -113,12 +147,7 @@
 
   screen.services = services.ForTable();
   screen.services.settings = &settings;
-  screen.services.strength = flags.level;
-  if (flags.adaptiveFromRecord) {
-    const records::RecordBand band = records::AdaptiveBand(settings);
-    screen.services.strength =
-        opponent::Strength{opponent::Level::Adaptive, {band.aiScore, band.aiMode}};
-  }
+  screen.services.strength = ComputerStrength(flags, settings);
   screen.analytics = &services.Events();
   const bool autoplay = flags.autoplay;
   screen.onBuilt = [&world, autoplay](const GameSceneParts& parts) {
@@ -134,17 +163,10 @@
   world.LoadScene(flags.autoplay ? kGameSceneName
                                  : CurrentScreen::SceneName(CurrentScreen::StartScene));
 
-  engine::sdl::LoopConfig loop;
-  loop.speed = flags.speed;
-  loop.screenshotFile = flags.screenshotFile;
-  loop.screenshotAt = flags.screenshotAt;
-  const int exitCode = engine::sdl::FrameLoop(*host, world, loop).Run();
+  const int exitCode = engine::sdl::FrameLoop(*host, world, LoopConfigFor(flags)).Run();
   // The run is over and every event is in the stream (it writes through): checked now, as the
   // screens let go of the trace only when they go, and they write nothing more.
-  if (!app::CloseTrace(flags.traceFile, traceOut, error)) {
-    std::fprintf(stderr, "gin-rummy: %s\n", error.c_str());
-    return 1;
-  }
+  if (!app::CloseTrace(flags.traceFile, traceOut, error)) return FailRun(error);
   return exitCode;
 }
 
